The about screen's tests leave gaps around its update states. The update button is clicked at one point only, in three of the five states, so a button that is too wide, that answers a held mouse, or that lingers after the download has started would pass. No test says that a message left in the record stays hidden outside the finished state, or that a changed pass is followed by a quiet one. Cover these cases, and check the button row's layout in the remaining states too. The existing checks must stay as strict as they are.

The about screen is driven by one record, `about_state`, whose `ins_state` takes five values: `ins_unchecked`, `ins_offered`, `ins_downloading`, `ins_unpacked` and `ins_finished`. What the screen shows and what it accepts both depend on that value. The present tests mostly look at `ins_offered` and `ins_finished`, with `ins_unchecked` now and then. The two states in the middle of an update are where a stray button or a stale message would do the most harm, and they are the least covered.

The click test is the clearest case. Its table holds three pairs of a state before and a state after, and every pair is tried with `frame(442, 17, 1)`. That point is the middle of the button, so the test proves that the button exists there and starts the download. It proves nothing about the button's extent. A button twice as wide, or one moved twenty units sideways, still contains x 442 and still passes.

The extent can be pinned from the numbers. The button is 101 units wide around x 442, so it runs from 391.5 to 492.5. I click at 394 and 490, which lie inside by 2.5 units, and at 389 and 495, which lie outside by the same amount. Staying a little off the exact edge keeps the test free of the question whether the hit test includes its bounds, which is not what this screen has to promise.

Clicking to the left of the button needs some care, because the site button shares that row and a click on it would open a browser. The site button ends 10 units before the update button, therefore at 381.5 at the latest, and x 389 falls in the gap. For the same reason I try the side points in the offered state only. When the update button is absent, the site button may take more of the row, so the other states keep the click at (442, 17) that the test already uses.

Height gets one point. `BTN_action` draws a button 20 units high, so a button that contains y 17 can't reach beyond y 37. A click at (442, 60) is therefore above it wherever its exact centre is. I don't pin the vertical edges any closer, since the lines at hand give only a point inside the button and not its centre.

The mouse state matters as much as the place. The widget is meant to answer in the frame of the press, so a pointer resting on the button, or a mouse button held since an earlier frame, must leave the offer as it is. `frame(442, 17, 0, 1)` expresses the second case directly. Without it, a button that read `held` instead of `click` could start an update when the user drags across it, and the present table would not notice.

The states after the offer have a subtlety. If the button were wrongly live in `ins_downloading`, a click would store `ins_downloading` again, and comparing `ins_state` alone would show nothing. I therefore start each record with `signature_step` at 1 and expect it to be 1 still wherever no download starts. A restarted download probably sets that step back to 0, so this catches the case that the state value hides. I leave the step unchecked for clicks that do start the download, because the value it takes then belongs to the update logic.

Two inputs show the difference. With the record in `ins_offered` and a click at (389, 17), the present table has no row at all, while the new one expects the state to remain `ins_offered`. With the record in `ins_unpacked` and a click at (442, 17), the present table is silent again, and the new one expects `ins_unpacked` and a `signature_step` of 1. The three present rows keep their expected results: the offer becomes `ins_downloading`, and the finished and unchecked records stay where they were.

The texts have a similar hole. `ABOUT_status_line` promises the message in state 4, the progress in state 2 and nothing otherwise. The check of the unread record draws a fresh `about_state`, whose `err_msg` is empty, so the absence of a status line there would hold even if the state were ignored. I put a real message in the record in each of the five states and require it once in `ins_finished`, at x 20 and y 83, and not at all in the others.

Counting the lines makes that check firmer. With the version found, the screen has ten lines above the status line, so I expect eleven lines when finished and ten when unchecked, offered or unpacked. The downloading state is left out of the count, because its progress text belongs to the download. There I require only that the stored message is absent. Spelling out the progress text here would tie a drawing test to the wording of the logic.

The redraw test already states its rule in both directions: a pass draws when something shown changed, and otherwise skips. Three more changes sharpen it. Going from `ins_offered` to `ins_finished` must draw, since the button goes and the message appears. Changing `err_msg` while an offer stands must not draw, since the message is not shown then, and neither must changing `version_final`, which no line prints. In particular, an `err_msg` set to "x" gives `pass_drawn` in the present status line case, and must give `pass_skipped` when the state is `ins_offered`.

That test also stops one pass too early. After a change it checks that the pass drew, but not that the record of what was shown was renewed. If `shown` were left stale, each later pass would find a difference and draw again, and the saving would be lost without any test failing. I set `redraw.pass` to `pass_none` once more, as the frame loop would between passes, call `ABOUT_frame` again and expect `pass_skipped`. It holds for the unchanged cases as well.

For the layout I add rows to the existing table and not a new test, because its loop already counts the buttons and looks for overlaps. A site button of exactly 480 units fills the whole row, which makes it the tightest fit when no update button shows. Using that address with `ins_unchecked`, `ins_downloading` and `ins_unpacked` requires a single button and an uncut label in each. A leftover update button would raise the count to two, and would probably overlap as well.

The frame's number and size are set by the same three assignments in three tests, and the new text test would repeat them a fourth time. I gather them in `open_about_frame`, a small function in the unnamed namespace, which sets `scr_id`, `scr_dx` and `scr_dy` to the same values as before. A shared fixture class would fit less well, because the text tests use `UiGL` directly while the button tests derive from `WidgetTest`. I don't call `MACIBM_startwind` there either, since it also sets the origin and resets input, which these tests don't ask for.

@@ -22,11 +22,18 @@
 
 using AboutScreenText = UiGL;
 
-TEST_F(AboutScreenText, TextLinesOfTheFrame)
-{
-    mnw.scr_id = 994;
+// Makes the about screen the current one, as far as its drawing reads it:
+// its number and its frame's size.
+void open_about_frame()
+{
+    mnw.scr_id = screen_about;
     mnw.scr_dx = 500;
     mnw.scr_dy = 300;
+}
+
+TEST_F(AboutScreenText, TextLinesOfTheFrame)
+{
+    open_about_frame();
     const std::string site = about_site_address;
     about_state st;
     st.version_str_found = 1;
@@ -72,6 +79,35 @@
     EXPECT_GT(capture([&] { ABOUT_draw(&st); }).size(), expected.size() * 8);
 }
 
+// The record's message shows in the finished state alone: one left in the
+// record in any other state stays out of sight.
+TEST_F(AboutScreenText, TheMessageShowsInTheFinishedStateAlone)
+{
+    open_about_frame();
+    const std::string message = "A message of the update.";
+    for (int state : {ins_unchecked, ins_offered, ins_downloading, ins_unpacked, ins_finished}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        about_state st;
+        st.version_str_found = 1;
+        st.version_str_net = "8.60";
+        st.ins_state = state;
+        st.err_msg = message;
+        const std::vector<text_line> drawn = lines([&] { ABOUT_draw_texts(st); });
+        int shown = 0;
+        for (const text_line& line : drawn) {
+            if (line.text != message) continue;
+            ++shown;
+            EXPECT_EQ(line.x, 20);
+            EXPECT_EQ(line.y, 83);
+        }
+        EXPECT_EQ(shown, state == ins_finished ? 1 : 0);
+        // Ten lines stand above it; a download shows its progress instead.
+        if (state != ins_downloading) {
+            EXPECT_EQ(drawn.size(), state == ins_finished ? 11u : 10u);
+        }
+    }
+}
+
 } // namespace
 
 // The update button shows only while a build is on offer; a click on it
@@ -82,23 +118,40 @@
 
 TEST_F(AboutButtons, UpdateButtonStartsTheDownloadOnlyWhenOffered)
 {
-    mnw.scr_id = 994;
-    mnw.scr_dx = 500;
-    mnw.scr_dy = 300;
+    open_about_frame();
+    // The button is 101 units wide around x 442, from 391.5 to 492.5, and 20
+    // high. The site button ends 10 units before it: x 389 is on neither.
     const struct {
-        int state, after;
+        const char* what;
+        int state;
+        float x, y;
+        int click, held, after;
     } cases[] = {
-        {ins_offered, ins_downloading},
-        {ins_finished, ins_finished},
-        {ins_unchecked, ins_unchecked},
+        {"a click in the middle", ins_offered, 442, 17, 1, 0, ins_downloading},
+        {"a click near the left end", ins_offered, 394, 17, 1, 0, ins_downloading},
+        {"a click near the right end", ins_offered, 490, 17, 1, 0, ins_downloading},
+        {"a click left of it", ins_offered, 389, 17, 1, 0, ins_offered},
+        {"a click right of it", ins_offered, 495, 17, 1, 0, ins_offered},
+        {"a click above it", ins_offered, 442, 60, 1, 0, ins_offered},
+        {"the mouse over it", ins_offered, 442, 17, 0, 0, ins_offered},
+        {"held from before", ins_offered, 442, 17, 0, 1, ins_offered},
+        {"unchecked", ins_unchecked, 442, 17, 1, 0, ins_unchecked},
+        {"downloading", ins_downloading, 442, 17, 1, 0, ins_downloading},
+        {"unpacked", ins_unpacked, 442, 17, 1, 0, ins_unpacked},
+        {"finished", ins_finished, 442, 17, 1, 0, ins_finished},
     };
     for (const auto& c : cases) {
         about_state st;
         st.ins_state = c.state;
+        st.signature_step = 1;
         st.err_msg = "x";
-        frame(442, 17, 1);
+        frame(c.x, c.y, c.click, c.held);
         ABOUT_draw(&st);
-        EXPECT_EQ(st.ins_state, c.after) << c.state;
+        EXPECT_EQ(st.ins_state, c.after) << c.what;
+        // No download started: one under way is not begun again either.
+        if (c.after == c.state) {
+            EXPECT_EQ(st.signature_step, 1) << c.what;
+        }
     }
 }
 
@@ -108,9 +161,7 @@
 TEST_F(AboutButtons, APassDrawsWhenWhatItShowsOfTheRecordChanged)
 {
     state_guard keep(redraw);
-    mnw.scr_id = 994;
-    mnw.scr_dx = 500;
-    mnw.scr_dy = 300;
+    open_about_frame();
     const struct {
         const char* what;
         int state;
@@ -123,6 +174,9 @@
         {"the status line", ins_finished, [](about_state* st) { st->err_msg = "x"; }, 1},
         {"the update button's label", ins_offered, [](about_state* st) { st->is_beta = 1; }, 1},
         {"a beta, no update button", ins_finished, [](about_state* st) { st->is_beta = 1; }, 0},
+        {"the update state", ins_offered, [](about_state* st) { st->ins_state = ins_finished; }, 1},
+        {"a message not shown", ins_offered, [](about_state* st) { st->err_msg = "x"; }, 0},
+        {"a build number", ins_finished, [](about_state* st) { st->version_final = 85018; }, 0},
     };
     for (const auto& c : cases) {
         about_state st;
@@ -138,6 +192,10 @@
         c.change(&st);
         ABOUT_frame(&st);
         EXPECT_EQ(redraw.pass, c.drawn ? pass_drawn : pass_skipped) << c.what;
+        // The change is drawn once: the pass after it has nothing new.
+        redraw.pass = pass_none;
+        ABOUT_frame(&st);
+        EXPECT_EQ(redraw.pass, pass_skipped) << c.what << ", the pass after";
     }
 }
 
@@ -181,6 +239,9 @@
         {"https://www.veldmark.example", ins_finished, true},
         {"https://www.veldmark.example", ins_offered, false},
         {address_for_button(480), ins_finished, true},
+        {address_for_button(480), ins_unchecked, true},
+        {address_for_button(480), ins_downloading, true},
+        {address_for_button(480), ins_unpacked, true},
         {address_for_button(481), ins_finished, false},
         {address_for_button(371), ins_offered, true},
         {address_for_button(372), ins_offered, false},
